When a modal window closes, the window it opened over may already be gone and the main window may be hidden or missing. The keyboard then has no window to go to, even though other windows of the program are still on screen. It should go to a window that was shown before and still is, preferably one not owned by another. Minimized or disabled windows should not be chosen.

GiveBack has two candidates for the keyboard: the noted window and, when that is no longer visible, the main window. If AfxGetMainWnd returns null, or its widget is not visible, the conditional expression sets window to nullptr. Unless a modal window is still open, there is then probably nothing left to activate. That is the situation this class exists to prevent, because a window manager left to itself may give the keyboard to no window at all.

The information needed is already at hand. shownBefore holds the windows that were on screen when the modal window opened, and so far it only serves to recognise windows shown since. I can use it as a last resort, after the main window, so the main window still wins whenever it is visible. Remembering the owner of the noted window would be another way, but that needs a new member in the class, and it does not help when the noted window had no owner. The list comes from QApplication::topLevelWidgets, whose order says nothing about which window was used last, so I should not treat its first or last entry as the most recent one. A window without a parent widget is a better guess than one owned by another window, so I prefer the former and fall back to the latter.

The entries are old by the time they are used, so each one has to be checked again. A QPointer may have become null, a window may have been hidden, and a floating window may have been placed inside another one, in which case isWindow is false. A minimized window was put away by the user and should not come back because a message box closed, and a disabled one cannot take input. Menus, tool tips and windows with WA_ShowWithoutActivating are unsuitable too. The loop over ShownWindows already makes that last test inline, so I move it into a shared helper with the same conditions, and both places then agree on what takes the keyboard.

Take a noted window that has been destroyed, a hidden main window, no active window, and a shownBefore list holding one visible parentless report window. Today window ends up as nullptr; with the fallback it becomes the report window. If the list holds a visible owned dialog followed by that report window, the report window is still chosen, and the dialog is chosen only when no parentless window qualifies. If the report window is minimized and is the only entry, window stays nullptr as it does now.

The choice has to come before the check for an open modal window, so that such a window can still take precedence. A test should pin down the report window case, the preference for a parentless window in either list order, and the minimized and disabled cases. It should also confirm that a visible main window is still taken first.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace vlm {
+
+namespace {
+
+// Whether a window takes the keyboard as it shows.
+bool TakesKeyboard(const QWidget* w)
+{
+    return !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
+}
+
+// A window of `shown` the user can still work in, or null. One that stands on
+// its own goes before one owned by another window (the list has no order).
+QWidget* RemainingWindow(const std::vector<QPointer<QWidget>>& shown)
+{
+    QWidget* owned = nullptr;
+    for (const QPointer<QWidget>& w : shown) {
+        if (!w || !w->isWindow() || !w->isVisible() || w->isMinimized() || !w->isEnabled() || !TakesKeyboard(w))
+            continue;
+        if (!w->parentWidget())
+            return w;
+        if (!owned)
+            owned = w;
+    }
+    return owned;
+}
+
+} // namespace
 
 KeyboardReturn::KeyboardReturn()
     : m_window(QApplication::activeWindow()), m_focus(QApplication::focusWidget()), m_shown(ShownWindows())
@@ -54,16 +81,17 @@
         return;
     for (QWidget* w : ShownWindows()) {
         const bool before = std::find(shownBefore.begin(), shownBefore.end(), w) != shownBefore.end();
-        const bool takesKeyboard = !w->testAttribute(Qt::WA_ShowWithoutActivating) &&
-                                   !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
-        if (!before && w != window && takesKeyboard && !w->isModal())
+        if (!before && w != window && TakesKeyboard(w) && !w->isModal())
             return;
     }
     if (!window) {
         // The window it opened over has gone (or there was none): the main
-        // window takes the keyboard.
+        // window takes the keyboard, or, when that is not shown, another
+        // window that was shown before and still is.
         CWnd* main = AfxGetMainWnd();
         window = main && main->GetWidget() && main->GetWidget()->isVisible() ? main->GetWidget()->window() : nullptr;
+        if (!window)
+            window = RemainingWindow(shownBefore);
     }
     // A modal window still open (the one this one opened from, or one opened
     // since) keeps the keyboard from the windows behind it.
